Selecting a friendly port city tells the player nothing about the sea it serves. A selected sea hex marks its own zone and the zones linked to it, but a selected port city gets only the mark of its own hex, so the player has to click the water to learn where ships from there can go.

When the player selects a port city that the current country or an ally holds, and no unit stands on it, please mark the port's waters and the linked sea zones as well, in the same way as for a sea hex. Other selections should stay as they are.

`SelectHex` clears the marks and then takes one of two branches. A water hex with a non-zero `seaNode` marks its zone through `HighlightSeaZone`, provided the sea graph knows the ID. Any other hex gets `kSelectedHexBit` and hands its unit to `selectedUnit`. A port city is land, so it always takes the second branch, and nothing there asks whether the hex belongs to a port. The information is already within reach, because `UndoRefusal` finds the port of a hex with `FindNodeByMainHex` and treats a result below 1 as no port.

I split the selection into two questions. The first is which sea node the selection should show, if any. The second is whether the hex carries its own mark and unit. At present both are decided by one condition, and that is why land can never show a sea node. A small file-local function, `ShownSeaNode`, answers the first question: for a water hex it returns the hex's own node, for a qualifying port city the port's node, and otherwise 0. It also holds the `IsValidId` check, so a bad ID marks nothing in either case.

The port city has three conditions. There must be a current country, because `current` is 0 without one and ID 0 means no country. The country or an ally must hold the hex, and `IsGroundFor` is the existing rule for that. Finally, no unit may stand on the hex. I want that last condition because selecting a unit usually leads to its move range: `UndoLastMove` calls `SelectHex` and then `ComputeMoveRange(false)`, which highlights the range. Sea marks underneath that range would confuse the player about where the unit can go.

The simpler alternative is to call `HighlightSeaZone` inside the existing `else` with the port lookup written out there. That would repeat the validity check and the "below 1 means none" convention in a second place. I prefer to put the convention in `PortNodeAt` and let the undo's port check use it too. It returns 0 for no port, so the loop in `UndoRefusal` skips exactly the hexes it skips now. I also considered using `hex.seaNode` of the city, but for land that field names the zone its coast faces, not the port, so an ordinary coastal hex would light up the sea as well.

Take a port city at column 4, row 3 whose port is node 7, held by country 1 while country 1 is current, with no unit on it. Under the present lines `hex.IsWater()` is false, so only that hex is marked, with bit 1. Under the new lines `ShownSeaNode` returns 7, `HighlightSeaZone` runs for node 7 with `kSeaZoneBit` and the linked zones, and the city then still gets bit 1. If an infantry unit stands there, `ShownSeaNode` returns 0, and the result is the present one: the hex mark and the unit as `selectedUnit`.

Sea hexes keep their behaviour. A water hex with a valid `seaNode` of 5 marks node 5 with the same arguments as before and leaves `selectedUnit` null. A water hex whose node ID is invalid still gets no mark at all, since the second condition looks at `hex.seaNode` and not at the value returned. A water hex with `seaNode` 0 still gets the mark of its own hex.

The marks reuse the bit that a sea selection already sets, so they need no new drawing. The meaning of a click on a marked hex depends on `mode`, and a selection with no order pending probably just selects the next hex. It remains to be checked that no pending order treats `kSeaZoneBit` differently after a land selection.

A test should pin down an empty friendly port city that marks both its own hex and the linked sea hexes. It should also cover the same city with a unit on it, a port held by an enemy, and an ordinary coastal hex, each of which marks only its own hex. One sea selection beside them would guard the rewritten condition.

@@ -25,6 +25,24 @@
 
 constexpr int32_t kSelectedHexBit = 1;
 constexpr int32_t kSeaZoneBit = 0x4000;
+
+// The sea node of the port whose main hex is (column, row); 0 for none.
+int PortNodeAt(cGame& game, int column, int row) {
+    const int port = game.seaGraph.FindNodeByMainHex(column, row);
+    return port < 1 ? 0 : port;
+}
+
+// The sea node that a selection of the hex marks for the country, with the zones linked to it: the node of a sea
+// hex, or the port of a city that the country or an ally holds; 0 for none. A port city with a unit on it marks
+// none, so that the sea does not mix with the unit's move range.
+int ShownSeaNode(cGame& game, const sHex& hex, int countryId) {
+    int node = 0;
+    if (hex.IsWater())
+        node = hex.seaNode;
+    else if (countryId != 0 && !hex.unit && hex.IsGroundFor(countryId))
+        node = PortNodeAt(game, hex.column, hex.row);
+    return node != 0 && game.seaGraph.IsValidId(node) ? node : 0;
+}
 
 // The effect a unit of the type makes when the player sees it march, or SFX_COUNT for none.
 eSoundEffect MoveSound(int type) {
@@ -85,8 +103,8 @@
     // into a port the move took would be driven out by it.
     if (moveUndo.fleetDrivenOut) return eUndoRefusal::kPortChanged;
     for (const sHexChange& change : moveUndo.hexChanges) {
-        const int port = game->seaGraph.FindNodeByMainHex(change.column, change.row);
-        if (port < 1) continue;
+        const int port = PortNodeAt(*game, change.column, change.row);
+        if (port == 0) continue;
         for (const cFleet* fleet : game->fleets)
             if (fleet && fleet->node == port) return eUndoRefusal::kPortChanged;
     }
@@ -171,9 +189,11 @@
     selectedUnit = nullptr;
     map.ClearHighlights(-1, true);
     const int current = GetCurrentCountry() ? GetCurrentCountry()->id : 0;
-    if (hex.IsWater() && hex.seaNode != 0) {
-        if (game->seaGraph.IsValidId(hex.seaNode)) map.HighlightSeaZone(game->seaGraph, current, hex.seaNode, kSeaZoneBit, true);
-    } else {
+    const int shownNode = ShownSeaNode(*game, hex, current);
+    if (shownNode != 0) map.HighlightSeaZone(game->seaGraph, current, shownNode, kSeaZoneBit, true);
+    // A sea hex of a node is shown by its zone alone; any other hex, a port city too, has a mark of its own and
+    // may hold a unit.
+    if (!hex.IsWater() || hex.seaNode == 0) {
         hex.SetHighlight(map, kSelectedHexBit, -1);
         selectedUnit = hex.unit;
     }
